`ringlist serve` can listen on one address only. A supervisor who wants the page on both `127.0.0.1` and `[::1]`, or on loopback and a network address, has to run a second server, which reads the same folders or database all over again.

Let `--listen` take several addresses separated by commas, such as `127.0.0.1:8080,[::1]:8080`. Print a page link for each. If one address cannot be opened, serve none and say which one failed. Without a key file, refuse when any of them is visible from the network. Refuse a repeated address with a fixed port as a usage error. A single address must behave as it does now.

The limit starts in `split_listen`, which fills one `address` and one `port`, and continues through `serve`, which hands that pair to `run_site`. There, one `Server` is built around one `Site`, and one link is printed. Nothing in this chain can hold a second address, so a second address means a second process with its own `Summary` or `CampaignView`, and so its own reading of the same data.

A list typed today also gets a misleading answer. For `127.0.0.1:8080,[::1]:8080` the parser looks for the last colon with `rfind`, so the port is 8080 and the address is presumably all the text before that colon, `127.0.0.1:8080,[::1]`. Without a key file `loopback_address` should reject that string, and the user is told that this odd address is visible from the network, although both addresses belong to this PC alone.

With the new lines the same value is cut at the comma first. The two pieces, `127.0.0.1:8080` and `[::1]:8080`, each go through the existing parser for one address, and both pass the loopback check. With both ports free, the program prints two links, one starting with `http://127.0.0.1:8080/` and one with `http://[::1]:8080/`.

I keep the existing parser for a single address and only rename it to `split_endpoint`, because its rules for brackets and ports should hold for each piece of the list. The name `split_listen` goes to the function that handles the whole option. It collects `Endpoint` values, a small struct with an address and a port. The option stays one string in `ServeOptions`, so `main.cpp` keeps calling `serve` exactly as before.

A comma is a safe separator, since neither an address nor a port contains one. An empty piece, as in `127.0.0.1:8080,`, needs no rule of its own: the empty string has no colon, so `split_endpoint` refuses it with its usual usage message, quoting the piece. Blanks around a comma are not trimmed. Trimming would also change how a single address with a stray blank is treated, and that should stay as it is.

A repeated address needs its own check. If `127.0.0.1:8080,127.0.0.1:8080` went straight to the sockets, the first server would take the port and the second would fail on it, probably with the reason that another program holds it, which would be false. The new lines compare each endpoint with those already collected and return a usage error that quotes the repeated piece. The comparison uses the parsed values, so `localhost:8080` next to `127.0.0.1:8080` should be caught as well, provided the parser maps that name to the loopback address.

Port 0 is exempt from that check. It asks for any free port, so two such entries on one address get two different ports and do not collide. The check does not try to recognise two spellings of one IPv6 address. Such a pair goes on to `listen`, and the second one is refused there with the system's reason.

The more interesting question is whether several servers can share one `Site`. `cookie_for_port` stores a single cookie name, made from one port, so a shared site would end up with the name of whichever port was set last. Two servers on one PC are told apart in the browser by exactly that name. I therefore give each address its own `Site` and `Server`, held together in a `Listener`. The expensive part, the `Summary` or the `CampaignView`, is still created once in `serve`, and every site refers to it.

A `Server` is constructed from a reference to its `Site`, so a `Listener` must stay where it was built. A `std::vector` may relocate its elements as it grows, while a `std::list` never does, and `emplace_back` on a list does not need the type to be movable. Inside `Listener`, `site` is declared before `server`, so the server is destroyed first, which matches the order of the two local variables today. The constructor is a template because `Site` accepts either a `Summary` or a `CampaignView`. `run_sites` is a template for the same reason, and `serve` no longer builds a site in each branch.

Startup is all or nothing. Every listener opens its port and sets its cookie name before any of them starts its threads. If the third of three addresses is taken, the function returns `REFUSED` and no page has been served. Running with only some of the addresses would be worse, because the supervisor might find out much later that one link is dead. On that path a server that listens but was never run gets destroyed; `Server` has its own destructor, which should cope with that, but this still has to be checked.

The refusal has to say which address failed, since the reason alone does not help when there are several. I put the host and port in front of the reason only when more than one endpoint was given. For one address the line remains `Сервер не запущен: ` followed by the reason, so anything that reads that output today sees the same text.

The access rule must apply to the whole list. Today, without a key file, one non-loopback address is refused. The new loop applies the same test to each endpoint and stops at the first that fails, so `127.0.0.1:8080,0.0.0.0:8080` without a key is refused with the existing message naming `0.0.0.0`. With a key file, the same token goes to every site. This check comes before the folders or the database are touched, as it does now.

Each server still runs with 4 threads, so three addresses mean twelve. That is acceptable for a tool that will normally have two or three addresses, and splitting the 4 threads among them could let a slow folder hold up the page's script, which the comment beside `run` warns about. The connection limit is likewise per server. On Ctrl+C every server is stopped in turn, and the closing message is printed once.

Tests should pin down the refusals that return without waiting for a signal: `127.0.0.1:8080,0.0.0.0:8080` without a key gives `REFUSED`, while a repeated fixed address and a trailing comma each give `USAGE`. A port held by the test, listed after `127.0.0.1:0`, should give `REFUSED` with that address in the text and no page link printed. A successful run on `127.0.0.1:0,127.0.0.1:0` should print two links with different ports, and both should answer.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "base/plain_text.h"
 #include "base/utf8_text.h"
@@ -24,9 +27,9 @@
     stopping = true;
 }
 
-// "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:80", "localhost:0" (any free port). Returns what is
-// wrong.
-std::string split_listen(const std::string& text, std::string& address, unsigned short& port) {
+// One address of --listen: "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:80", "localhost:0" (any free
+// port). Returns what is wrong.
+std::string split_endpoint(const std::string& text, std::string& address, unsigned short& port) {
     size_t colon = text.rfind(':');
     long number = 0;
     if (colon == std::string::npos ||
@@ -41,6 +44,37 @@
         address = "127.0.0.1";  // this PC's name: the same loopback, not every address
     }
     port = static_cast<unsigned short>(number);
+    return {};
+}
+
+// An address to serve on.
+struct Endpoint {
+    std::string address;
+    unsigned short port = 0;  // 0: any free one
+    bool operator==(const Endpoint&) const = default;
+};
+
+// The whole of --listen: one address, or several with commas between them
+// ("127.0.0.1:8080,[::1]:8080"). The same one twice is refused here: the second would find its
+// port taken by the first, and blame another program. Returns what is wrong.
+std::string split_listen(const std::string& text, std::vector<Endpoint>& endpoints) {
+    size_t from = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        Endpoint endpoint;
+        std::string wrong = split_endpoint(item, endpoint.address, endpoint.port);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        if (endpoint.port != 0 &&
+            std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) {
+            return "--listen: адрес \"" + item + "\" указан дважды";
+        }
+        endpoints.push_back(endpoint);
+        from = comma + 1;
+    } while (comma != std::string::npos);
     return {};
 }
 
@@ -109,25 +143,50 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
-// Serves the site on address and port until SIGINT or SIGTERM.
-int run_site(Site& site, const std::string& address, unsigned short port, bool keyed,
-             std::ostream& out) {
-    Server server(site, {});
-    std::string error = server.listen(address, port);
-    if (!error.empty()) {
-        out << "Сервер не запущен: " << error << "\n";
-        return REFUSED;
-    }
-    site.cookie_for_port(server.port());
+// One address served, with a site of its own: a site names its cookie after one port. What the
+// sites show, the folders or the database, they share.
+struct Listener {
+    template <typename Source>
+    Listener(Source& source, const std::string& token, const std::string& address)
+        : host(link_host(address)), site(source, token), server(site, {}) {}
+
+    std::string host;  // as a link has it
+    Site site;
+    Server server;
+};
+
+// Serves what source shows on every endpoint until SIGINT or SIGTERM; on none of them when one
+// cannot be listened on.
+template <typename Source>
+int run_sites(Source& source, const std::string& token, const std::vector<Endpoint>& endpoints,
+              std::ostream& out) {
+    std::list<Listener> listeners;  // a server refers to its site: neither may move
+    for (const Endpoint& endpoint : endpoints) {
+        Listener& listener = listeners.emplace_back(source, token, endpoint.address);
+        std::string error = listener.server.listen(endpoint.address, endpoint.port);
+        if (!error.empty()) {
+            out << "Сервер не запущен: ";
+            if (endpoints.size() > 1) {
+                out << listener.host << ":" << endpoint.port << ": ";
+            }
+            out << error << "\n";
+            return REFUSED;
+        }
+        listener.site.cookie_for_port(listener.server.port());
+    }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    server.run(4);  // a page's script is not kept waiting behind a folder being read
-    out << "Страница прозвонки: http://" << link_host(address) << ":" << server.port() << "/"
-        << (keyed ? "?token=..." : "") << " (остановить: Ctrl+C)" << std::endl;
+    for (Listener& listener : listeners) {
+        listener.server.run(4);  // a page's script is not kept waiting behind a folder being read
+        out << "Страница прозвонки: http://" << listener.host << ":" << listener.server.port()
+            << "/" << (token.empty() ? "" : "?token=...") << " (остановить: Ctrl+C)" << std::endl;
+    }
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    server.stop();
+    for (Listener& listener : listeners) {
+        listener.server.stop();
+    }
     out << "Сервер остановлен\n";
     return DONE;
 }
@@ -135,9 +194,8 @@
 }  // namespace
 
 int serve(const ServeOptions& o, std::ostream& out) {
-    std::string address;
-    unsigned short port = 0;
-    std::string wrong = split_listen(o.listen, address, port);
+    std::vector<Endpoint> endpoints;
+    std::string wrong = split_listen(o.listen, endpoints);
     if (!wrong.empty()) {
         out << wrong << "\n";
         return USAGE;
@@ -149,18 +207,21 @@
             out << refusal << "\n";
             return REFUSED;
         }
-    } else if (!loopback_address(address)) {
-        out << "Адрес " << address << " виден из сети: нужен ключ доступа (--token-file)\n";
-        return REFUSED;
+    } else {
+        for (const Endpoint& endpoint : endpoints) {
+            if (!loopback_address(endpoint.address)) {
+                out << "Адрес " << endpoint.address
+                    << " виден из сети: нужен ключ доступа (--token-file)\n";
+                return REFUSED;
+            }
+        }
     }
     if (!o.database.empty()) {
         CampaignView campaign(o.database);
-        Site site(campaign, token);
-        return run_site(site, address, port, !token.empty(), out);
+        return run_sites(campaign, token, endpoints, out);
     }
     Summary summary(o.folders);
-    Site site(summary, token);
-    return run_site(site, address, port, !token.empty(), out);
+    return run_sites(summary, token, endpoints, out);
 }
 
 }  // namespace ringlist
